When a designer file cannot be opened, the problem says only "cannot open" and the path, whatever the cause. A missing folder, a file that exists but may not be read, and a file saved as Arena.json where arena.json is expected all look alike. The last case is easy to overlook, because it works on systems that ignore letter case and fails on the others.

Please make the message also state the cause in these three situations. Where none of them applies, the text should stay as it is today. Looking for the cause must not throw file system errors of its own.

ReadAssetFile joins AssetsDir() and the name, opens the result with an std::ifstream, and on failure adds the reason "cannot open " followed by path.string(). The stream only says that opening failed, so the reason carries the path and nothing about the cause. Callers such as the chapter and resource readers pass a fixed file name, and the benchmarks return error.Describe() directly, so this text is often all a person gets to work from.

Three causes can be told apart cheaply once the open has failed. The file may exist and still refuse to open, typically because of its permissions. The folder may not exist, which is plausible because the starting value is the compiled-in ISLEFORGE_ASSETS_DIR and UseAssetsDir can replace it with any path. Finally, the folder may hold the file under a name with different letter case, which a case-insensitive file system forgives and a case-sensitive one does not.

I put this in a helper, WhyNotOpened, which takes the full path and returns the text to append, or an empty string when it finds nothing to say. The alternative is to examine the folder before opening, but that adds work to each successful read and can disagree with what the open then does. Printing errno is another option, but the standard does not promise that std::ifstream sets it, and "No such file or directory" would not separate a missing folder from a misnamed file. Appending keeps the existing beginning of the message, so anything that looks for "cannot open" and the path still finds them.

The order of the questions matters. I ask first whether the path is a regular file, because then neither the folder nor a similarly named neighbour is to blame. Next I ask whether the parent folder is missing, and only a status of file_type::not_found counts, so a folder that merely cannot be examined is not declared absent. I take the parent of the full path rather than AssetsDir(), so a name containing a subfolder gets the folder that is really missing. The search for a name that differs in case comes last, since it has to list the folder.

Take the name arena.json with /srv/game/assets as the folder, on a case-sensitive system where the file is stored as Arena.json. The present reason is "cannot open /srv/game/assets/arena.json". The new one is "cannot open /srv/game/assets/arena.json: the folder has Arena.json, which differs in upper and lower case". If /srv/game/assets does not exist at all, the present reason is the same as before, while the new one ends in ": there is no folder /srv/game/assets". If the folder exists and holds no such name in any case, the helper returns an empty string and the reason keeps its present form.

The diagnosis must not replace a ContentError with an exception. I therefore use the std::error_code overloads of is_regular_file, status, the directory_iterator constructor and increment. When a listing fails, the iterator becomes the end iterator, so the loop stops and no hint is given. Names are compared through native(), because on Windows converting an arbitrary directory entry to std::string can fail; only an entry that has already matched is converted. The comparison folds ASCII letters only, which keeps it independent of the locale and is probably enough for the names the game uses.

Little else has to change. The standard header system_error is needed for std::error_code, while std::equal comes from algorithm, which is already included. I build the texts with append, so that the new strings do not begin as a literal plus a string. The opening comment of the source should mention the added cause, since it explains how problems reach the caller. No signature changes, and the function still returns std::nullopt after a failed open.

A test can point UseAssetsDir at a temporary folder and restore the earlier value afterwards. It should pin down the missing folder, and a folder with no similar name, where the reason must equal "cannot open " plus the path. The case mismatch needs a case-sensitive file system, so that test should first check that the lower-case path does not exist. The unreadable file depends on permissions, which a privileged user bypasses, so that case has to be skipped when the open succeeds.

@@ -3,13 +3,15 @@
  * ContentError. ReadAssetFile loads the bytes from the chosen folder and passes them to
  * ParseAssetText, whose checks run in order and end at the first that fails. The folder is one
  * value shared by the whole program, so UseAssetsDir must run before the reads it is meant to
- * affect.
+ * affect. A file that cannot be opened is reported together with the cause, where the disk shows
+ * one.
  */
 #include "content/AssetFiles.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace content {
@@ -71,6 +73,41 @@
     static std::filesystem::path dir = ISLEFORGE_ASSETS_DIR;
     return dir;
 }
+
+// True when the names are equal once ASCII letters are taken in one case. Compares the native
+// text, since on Windows a name found on the disk may have no std::string form.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// What to write after "cannot open <path>": the cause that the disk shows, or "" when it shows
+// none. A folder that cannot be listed gives no cause rather than an exception.
+std::string WhyNotOpened(const std::filesystem::path& path) {
+    std::string why;
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(path, failed)) {
+        why = ": the file is there but cannot be read";
+        return why;
+    }
+    const std::filesystem::path dir = path.parent_path();
+    if (std::filesystem::status(dir, failed).type() == std::filesystem::file_type::not_found) {
+        why.append(": there is no folder ").append(dir.string());
+        return why;
+    }
+    const std::filesystem::path wanted = path.filename();
+    // After an error the iterator is the end iterator, so the loop needs no check of `failed`.
+    std::filesystem::directory_iterator entry(dir, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (found == wanted || !SameButForCase(found, wanted)) continue;
+        why.append(": the folder has ").append(found.string());
+        why.append(", which differs in upper and lower case");
+        break;
+    }
+    return why;
+}
 }  // namespace
 
 std::filesystem::path AssetsDir() {
@@ -85,7 +122,7 @@
     const std::filesystem::path path = AssetsDir() / name;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error.Add(name, "", "cannot open " + path.string());
+        error.Add(name, "", "cannot open " + path.string() + WhyNotOpened(path));
         return std::nullopt;
     }
     std::ostringstream text;
